The read and filter tests and the bad-input table in the batch waveform tests spell out the same command lines and success checks over and over. Some reads are never checked for their exit code, so a failing command shows up only as a wrong sample count or unequal text, without the program's error message. The stored-preset check runs the same command twice. We want this repetition gone, and a failed command in the read and filter tests should report its arguments and its error text. The commands under test and their expected results must stay as strict as today.

The repetition in these tests has two sources. The first is the step "run a command, require exit code 0, use its output", which the read test writes out for the catalogue, for the first read and for the saved ZEL file, and which the filter test writes again inside its lambda. The second is the window options, because Window only knows station ARS and channel SHZ, so anything else is spelled option by option.

The repetition has already led to gaps. The raw read in the filter test takes Run(...).out directly and never looks at the exit code. The two reads that compare the workstation form and the epoch form with the ISO form do the same. If one of those commands fails, the test still fails, but the report says nothing about why.

Take the raw read over 12:08:24 to 12:08:28 and suppose the program exits with 1 and prints only an error. Today ParseSamples gets empty text, raw is empty, and ASSERT_EQ reports 0 against 400. The text in r.err is thrown away. With the new code the same failure first reports exit code 1 against 0, followed by the full argument list and the program's own error text, and then the size assertion stops the test as before.

So I want one fixture function that runs a command that must succeed and returns its standard output. I call it Output, and it sits beside Run, which stays as it is for the cases where failure is the expected result. Output returns a plain string because the output is the only part its callers use; the exit code and the error text are dealt with inside it.

The check inside Output has to be an EXPECT. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. The present comment on the lambda in the filter test explains exactly this, and that explanation belongs with the shared function now. The lambda keeps a short remark that a failed run gives an empty list.

This does change the flow slightly in the read test, where the three exit checks are ASSERTs today. After a failed command the test now goes on for a while instead of stopping at once. It still fails, and the steps that follow cope with empty text. The sample count has its own ASSERT_EQ against 100 before any element is used. ReadFile gives an empty string for a missing file, and the prefix check on the saved file then fails in the ordinary way.

An assertion inside a shared function reports the line of that function, not the line of the caller. That would be a step backwards in a test that runs several reads, so the message has to identify the command. Printing only the first argument would say "read" each time. I print the whole argument vector with ::testing::PrintToString, which belongs to the test library already in use, so the times and options in the message show which call failed.

For the window options, the smallest extension is two defaulted parameters on Window, station and channel, with ARS and SHZ as their defaults. Existing calls with two times produce the same eight arguments as before. The catalogue command can then pass "ars" and "shz" and gets exactly the argument list it has today, in the same order, so the lower-case check keeps its meaning.

The first two rows of the bad-input table, the unknown station and the missing channel, can use the same parameters. Their --output option moves in front of the window options, which is where the neighbouring "empty time window" row already puts it. The argument parser therefore already meets that order in a failing read, and the expected exit code 1 and both messages stay the same.

The rest of that table repeats two windows. The minute from "2013-06-14" to "2013-06-14T00:01" appears in four rows built with With, and the second from 12:08:20 to 12:08:21 appears in the preset row and the formula row. Two local vectors, minute and second, let each of these rows show mainly the option that is wrong. For example, the --order row still sends 11 over the same minute and still expects exit code 2 with "--order: 11 is outside 1..10".

I considered going further and generating the rows from a loop or a builder, but a table is easiest to check when each row shows its own arguments, exit code and message. I leave alone the rows whose window occurs only once, such as 2020-01-01 to 2020-01-02, since a name for a single use only sends the reader elsewhere. The cases themselves must stay identical in number and in expectations.

The preset check has a different kind of repetition. It calls filtered with "P band" once only to compare the size, then calls it again to get the samples for the comparison loop. That is two program runs for one result. It also means the size that is checked belongs to a different run than the samples that are indexed, and the check is an EXPECT, so a short list does not stop the test before byPreset[i] is read.

Running the preset once and asserting the size of that very list settles both points. Suppose the preset run gave 399 samples against 400 in band. The present lines record the size failure, and the loop then reads byPreset[399], past the end of the vector. The new lines stop at ASSERT_EQ with 399 against 400. When the sizes agree, the loop compares every value exactly as it does now.

No new test case is needed, because the existing checks are what pin this down. The two time-form comparisons now also require exit code 0, which should already hold, since their output has to equal that of a successful read with 100 samples. Every change stays inside the test fixture and its tests, so nothing outside is affected, and no new include is required.

@@ -81,10 +81,21 @@
         return RunProgram(argv, {},
                           {{"XDG_CONFIG_HOME", home->file("config")}, {"XDG_DATA_HOME", home->file("data")}});
     }
-    // Every window is station ARS, channel SHZ. The from and to times each go through as a single
-    // argument, so a time containing a space stays one argument.
-    static std::vector<std::string> Window(const std::string& from, const std::string& to) {
-        return {"--station", "ARS", "--channel", "SHZ", "--from", from, "--to", to};
+    // Runs a command that must succeed and returns what it printed. The check is an EXPECT, because
+    // an ASSERT cannot be used in a function that returns a value, so callers still have to check
+    // the size of what they parse. The message names the whole command, as the reported line is
+    // this one and not the caller's.
+    static std::string Output(const std::vector<std::string>& args) {
+        ProgramResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        return r.out;
+    }
+    // The options of a window, on station ARS, channel SHZ unless the test names others. The from
+    // and to times each go through as a single argument, so a time containing a space stays one
+    // argument.
+    static std::vector<std::string> Window(const std::string& from, const std::string& to,
+                                           const std::string& station = "ARS", const std::string& channel = "SHZ") {
+        return {"--station", station, "--channel", channel, "--from", from, "--to", to};
     }
     // Takes the first list by value and returns it with the second appended, so calls can nest
     // without changing their inputs.
@@ -100,21 +111,19 @@
 TEST_F(BatchWaveDemo, ReadGivesTheCataloguedFilesSamplesWhicheverTimeFormIsUsed) {
     // Station and channel are given in lower case here, while the catalogue prints them in upper
     // case.
-    ProgramResult cat = Run({"catalogue", "--station", "ars", "--channel", "shz", "--from", "2013-06-14T12:08:20",
-                             "--to", "2013-06-14T12:08:21"});
-    ASSERT_EQ(cat.exitCode, 0) << cat.err;
-    std::istringstream line(cat.out);
+    const std::string cat =
+        Output(With({"catalogue"}, Window("2013-06-14T12:08:20", "2013-06-14T12:08:21", "ars", "shz")));
+    std::istringstream line(cat);
     std::string sta, chan, start, end, sps, path, more;
     // The first catalogue line is read as six fields. The sixth is the sample file's path, used
     // below as the oracle, and a seventh token would mean a second segment.
     line >> sta >> chan >> start >> end >> sps >> path >> more;
     EXPECT_EQ(sta + " " + chan + " " + start + " " + end + " " + sps,
               "ARS SHZ 2013-06-14T12:00:00.000 2013-06-14T12:15:00.000 100");
-    EXPECT_TRUE(more.empty()) << "one segment covers the window: " << cat.out;
-
-    ProgramResult read = Run(With({"read"}, Window("2013-06-14T12:08:20", "2013-06-14 12:08:21")));
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const std::vector<Sample> samples = ParseSamples(read.out);
+    EXPECT_TRUE(more.empty()) << "one segment covers the window: " << cat;
+
+    const std::string read = Output(With({"read"}, Window("2013-06-14T12:08:20", "2013-06-14 12:08:21")));
+    const std::vector<Sample> samples = ParseSamples(read);
     // One second at 100 samples per second gives 100 samples, so the end time is excluded.
     ASSERT_EQ(samples.size(), 100u);
     // The oracle is the sample file itself: a 512-byte header, then little-endian floats.
@@ -130,15 +139,14 @@
         EXPECT_EQ(samples[i].value, file[i]) << i;
     }
     // The same window in the workstation's form and in epoch seconds.
-    EXPECT_EQ(Run(With({"read"}, Window("14/06/2013 12:08:20", "14/06/2013 12:08:21"))).out, read.out);
+    EXPECT_EQ(Output(With({"read"}, Window("14/06/2013 12:08:20", "14/06/2013 12:08:21"))), read);
     // Epoch seconds may carry a fraction. Both forms must give output identical to the ISO run.
-    EXPECT_EQ(Run(With({"read"}, Window("1371211700", "1371211701.0"))).out, read.out);
+    EXPECT_EQ(Output(With({"read"}, Window("1371211700", "1371211701.0"))), read);
 
     // A ZEL sample file of the window holds the same floats after its header.
     const std::string zel = home->file("window.zel");
-    ProgramResult saved = Run(With({"read", "--format", "zel", "--output", zel},
-                                   Window("2013-06-14T12:08:20", "2013-06-14T12:08:21")));
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    Output(With({"read", "--format", "zel", "--output", zel},
+                Window("2013-06-14T12:08:20", "2013-06-14T12:08:21")));
     const std::string bytes = ReadFile(zel);
     // rfind at position 0 tests only for a prefix, so the file must start with this tag.
     EXPECT_EQ(bytes.rfind("[ZEL4.0]", 0), 0u);
@@ -151,14 +159,11 @@
     // Four seconds around the local event's P at ARS: a wavelet of some 6 Hz.
     const std::vector<std::string> window = Window("2013-06-14T12:08:24", "2013-06-14T12:08:28");
     // Four seconds at 100 samples per second is 400 samples.
-    const std::vector<Sample> raw = ParseSamples(Run(With({"read"}, window)).out);
+    const std::vector<Sample> raw = ParseSamples(Output(With({"read"}, window)));
     ASSERT_EQ(raw.size(), 400u);
-    // EXPECT is used rather than ASSERT, because an ASSERT cannot be used in a lambda that returns
-    // a value. A failed run then yields an empty list, which the size checks catch.
+    // A failed run yields an empty list, which the size checks catch.
     auto filtered = [&](const std::vector<std::string>& how) {
-        ProgramResult r = Run(With(With({"filter"}, window), how));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ParseSamples(r.out);
+        return ParseSamples(Output(With(With({"filter"}, window), how)));
     };
     const std::vector<Sample> band = filtered({"--type", "bandpass", "--low", "3", "--high", "12"});
     const std::vector<Sample> low = filtered({"--type", "lowpass", "--high", "0.3"});
@@ -190,8 +195,9 @@
         preset.order = 3;
         SaveFilterPreset(registry, "P band", preset);
     }
-    EXPECT_EQ(filtered({"--preset", "P band"}).size(), band.size());
     const std::vector<Sample> byPreset = filtered({"--preset", "P band"});
+    // The loop below indexes both lists, so a difference in size has to stop the test here.
+    ASSERT_EQ(byPreset.size(), band.size());
     // The preset must give the same samples, bit for bit, as the explicit options.
     for (std::size_t i = 0; i < band.size(); ++i) ASSERT_EQ(byPreset[i].value, band[i].value) << i;
 
@@ -265,32 +271,29 @@
         std::string message;
     };
     const std::string out = home->file("never.txt");
+    // Windows that several cases share: one second inside the demo's first file, and the first
+    // minute of the same day.
+    const std::vector<std::string> second = Window("2013-06-14T12:08:20", "2013-06-14T12:08:21");
+    const std::vector<std::string> minute = Window("2013-06-14", "2013-06-14T00:01");
     // Exit code 2 marks malformed or missing arguments, such as the 31st of June, and 1 marks
     // well-formed requests the data cannot meet. The detect case spans 365 days × 86400 s × 100 Hz
     // = 3153600000 samples.
     const std::vector<Case> cases = {
-        {{"read", "--station", "NOPE", "--channel", "SHZ", "--from", "2013-06-14T12:08:20", "--to",
-          "2013-06-14T12:08:21", "--output", out},
-         1, "unknown station 'NOPE'"},
-        {{"read", "--station", "ARS", "--channel", "BHZ", "--from", "2013-06-14T12:08:20", "--to",
-          "2013-06-14T12:08:21", "--output", out},
-         1, "station ARS has no channel 'BHZ'"},
+        {With({"read", "--output", out}, Window("2013-06-14T12:08:20", "2013-06-14T12:08:21", "NOPE")), 1,
+         "unknown station 'NOPE'"},
+        {With({"read", "--output", out}, Window("2013-06-14T12:08:20", "2013-06-14T12:08:21", "ARS", "BHZ")), 1,
+         "station ARS has no channel 'BHZ'"},
         {With({"read", "--output", out}, Window("2013-06-14T12:08:21", "2013-06-14T12:08:21")), 1, "empty time window"},
         {With({"read", "--output", out}, Window("2020-01-01", "2020-01-02")), 1, "ARS SHZ: no samples in the window"},
         {With({"read"}, Window("2013-06-31T12:00:00", "2013-07-01")), 2, "--from: '2013-06-31T12:00:00' is not a time"},
-        {With({"filter", "--type", "bandpass", "--low", "1", "--high", "x5"}, Window("2013-06-14", "2013-06-14T00:01")),
-         2, "--high: 'x5' is not a number"},
-        {With({"filter", "--type", "bandpass", "--low", "1", "--high", "5", "--order", "11"},
-              Window("2013-06-14", "2013-06-14T00:01")),
-         2, "--order: 11 is outside 1..10"},
-        {With({"filter", "--simulate", "seismoscope"}, Window("2013-06-14", "2013-06-14T00:01")), 2,
-         "--simulate: unknown 'seismoscope'"},
-        {With({"filter", "--preset", "none such", "--output", out}, Window("2013-06-14T12:08:20", "2013-06-14T12:08:21")),
-         1, "no filter preset 'none such'"},
-        {With({"filter", "--formula", "current+", "--output", out},
-              Window("2013-06-14T12:08:20", "2013-06-14T12:08:21")),
-         1, ""},
-        {With({"read", "--format", "zel"}, Window("2013-06-14", "2013-06-14T00:01")), 2, "--format zel writes a binary file"},
+        {With({"filter", "--type", "bandpass", "--low", "1", "--high", "x5"}, minute), 2,
+         "--high: 'x5' is not a number"},
+        {With({"filter", "--type", "bandpass", "--low", "1", "--high", "5", "--order", "11"}, minute), 2,
+         "--order: 11 is outside 1..10"},
+        {With({"filter", "--simulate", "seismoscope"}, minute), 2, "--simulate: unknown 'seismoscope'"},
+        {With({"filter", "--preset", "none such", "--output", out}, second), 1, "no filter preset 'none such'"},
+        {With({"filter", "--formula", "current+", "--output", out}, second), 1, ""},
+        {With({"read", "--format", "zel"}, minute), 2, "--format zel writes a binary file"},
         {{"detect", "--channels", "ARS:SHZ", "--from", "2013-01-01", "--to", "2014-01-01"}, 1,
          "ARS SHZ: the window holds 3153600000 samples at 100 Hz"},
         {{"export", "--channels", "ARS:SHZ", "--from", "2013-06-14", "--to", "2013-06-15"}, 2, "missing OUTDIR"},
